The fuzz target holds short money only to its shape and sign, so a well-formed text showing the wrong amount goes unnoticed. Short money should also have to read back as its value, in whole roubles from 1000 up, and match its QVariant form.

For money and mileage, the target compares the QVariant overload with the double one and passes the text through read_back and check_close. For short_money it does neither, and the comment beside those calls says that the short form is held only to its shape and sign. A formatter that prints a tidy but wrong amount would therefore pass. The header promises more: whole roubles from 1000 up, two decimals below, and a QVariant overload of format_currency_short.

The comment allows money to be off by half a hundredth and mileage by half a unit. Short money needs the first tolerance below 1000 and the second from 1000 up, so check_close can serve both with a step of 0.01 or 1. I could choose the step by looking for a point in the text, but then 12.34 shown as "12 ₽" would be judged by the loose step and accepted. Choosing it from std::fabs(value) makes that text fail. A separate check forbids a point from 1000 up, because "1234.56 ₽" is close enough to 1234.56 and closeness alone would not reject it.

Take 1234.56. Today a short text of "9 999 ₽" passes, since its shape and sign are fine. With the new check it is off by far more than half a unit and breaks the promise, while "1 235 ₽" is off by 0.44 and passes. Just under the boundary, 999.999 can round to "1000.00 ₽". That stays acceptable, because the value is below 1000 and the text is off by only 0.001.

Negative amounts go by magnitude, so -5000 must also be shown in whole roubles. The header does not spell this out, but it is probably how the formatter works. The overload comparison sits before the NaN branch and compares texts, so NaN needs no special care there. Very large doubles are the inputs to run first, because the short form's digits have not been checked against the value before. They are probably produced the same way as the mileage digits, but that still has to be confirmed.

@@ -47,6 +47,8 @@
     const QString short_money = format_currency_short(value);
     fuzz::check(format_currency(QVariant(value)) == money, "the value form gives the same text", input, money);
     fuzz::check(format_mileage(QVariant(value)) == mileage, "the value form gives the same text", input, mileage);
+    fuzz::check(format_currency_short(QVariant(value)) == short_money, "the value form gives the same text", input,
+                short_money);
 
     if (std::isnan(value)) {
         fuzz::check(money == QStringLiteral("— ₽") && mileage == QStringLiteral("—")
@@ -76,8 +78,15 @@
                     "a text of zero carries no sign", input, text);
     }
     // Money may be off by half a hundredth, mileage by half a unit, so 12.5 passes as 12 or 13.
-    // The short form is held only to its shape and sign.
     check_close(value, read_back(money), 0.01, input, money);
     check_close(value, read_back(mileage), 1, input, mileage);
+
+    // The short form shows whole roubles from 1000 up and two decimals below. The value decides
+    // which tolerance applies, not the text, so 12.34 shown as "12 ₽" fails. An amount just under
+    // the boundary may still round up to it: 999.999 as "1000.00 ₽" is close enough.
+    const bool whole_roubles = std::fabs(value) >= 1000;
+    fuzz::check(!whole_roubles || !short_money.contains(QLatin1Char('.')),
+                "short money from 1000 up has no decimals", input, short_money);
+    check_close(value, read_back(short_money), whole_roubles ? 1 : 0.01, input, short_money);
     return 0;
 }
